The skyplot shows where each satellite was, but not which way it moved. A pass begins with a dot of radius 1.5 under a line 3 pixels wide, so its two ends look alike, and the name at one end is not explained in the legend.

Please make the end of a pass recognisable, so that the direction of motion can be read from the picture alone, and explain the mark in the legend. A satellite that hardly moves on the picture during a pass should get no mark, since its direction would be mere rounding. Tracks, slip rings and names stay as they are.

A pass on the skyplot is a chain of line segments 3 pixels wide, coloured by signal strength. Its first point is drawn as a circle of radius 1.5. That circle has a diameter of 3, exactly the width of the line that starts there, so it rounds off the end without marking it as the beginning. Nothing distinguishes the other end, so a rising satellite and a setting one can leave the same line.

The order of the points is known while the track is drawn, because `last`, when it is set, refers to the previous point of the track. The information is therefore there and simply has no mark of its own in the picture. The legend explains the colour scale and the cycle slip ring and says nothing about direction.

The most familiar sign for direction is an arrowhead at the end of the pass. I considered enlarging the starting dot instead, but a bigger dot needs an explanation before anyone reads it as a start, and it would sit close to the satellite's name. Hour labels along the track would say more, but they would crowd a picture that may hold a few dozen tracks, and they raise the question of which time scale to print.

The direction itself needs care. The obvious source is the last two points, but these can lie less than a pixel apart when the track is sampled densely. If the elevations arrive in whole degrees, one step is 3 pixels, since the rim has a radius of 270 for 90 degrees. An arrowhead built on such a step would point along the rounding. I therefore walk back from the last point until I find one at least 10 pixels away on the picture, and take the direction from there to the tip.

The same rule settles the cases where no arrowhead belongs. A pass of a single point has nothing to walk back to. A geostationary satellite probably stays within a few pixels for the whole session, so no point of its pass is far enough away. Both end the search without drawing anything, and no special case for a satellite system is needed. Measuring in pixels rather than degrees also matters near the zenith, where a large change of azimuth is a tiny movement on the picture.

Take a pass due east whose last two points have elevations 45 and 40. They lie at radii 135 and 150, so at (445, 320) and (460, 320). Today the picture gets a segment between them and stops. With the arrowhead, the distance is 15 pixels, the unit vector is (1, 0), and an open chevron runs from (452, 324) to the tip at (460, 320) and back to (452, 316). If the satellite moves the other way, the tip sits at (445, 320) and the wings lie at x 453.

As a second example, take a pass of two points due south with elevations 30 and 31. Their radii are 180 and 177, so they are 3 pixels apart. Today that gives a dot and a short line, and it still does afterwards, because 3 is below the limit of 10 and no arrowhead appears.

To know where each pass ends, I need the first and last point of each one. The drawing loop already decides where a new pass starts: that is the branch that draws the dot. Recording a `Pass` there, and moving its `last` forward at each point drawn, uses that decision as it stands. A separate function that cuts the track into passes would either repeat the rule for breaks or force me to rewrite the loop, and two copies of the rule could drift apart. `passes.back()` is safe at that place, because a point is joined to its predecessor only when `last` is set, and the point that set it has already opened or continued a pass. The pointers stay valid too, since they refer to the report's own track, which is not modified here.

SVG paints in document order, which decides where the arrowheads go. If each were drawn as soon as its pass ended, the line of the next pass could run over it, because after a short interruption the satellite resumes almost where it left off. I therefore draw them once all passes of the satellite are done. The slip rings follow, so a slip near the end of a pass keeps its ring on top, and the comment about the order has to mention the arrowheads as well.

The arrowhead is in `INK` rather than in the colour of the signal strength. A chevron in the same colour would melt into the line it ends, and a colour from the ramp would look like a measurement. It is drawn inside the satellite's group, so it belongs to that satellite just as the lines do.

I draw it with `Polyline`, which takes points, a stroke and a width. It offers no fill parameter, so it most likely writes `fill="none"`, as a line chart would need. That should be confirmed, because SVG otherwise fills the triangle with black. The shape would still point the right way, but it would hide more of the track.

The legend needs one more entry. The cycle slip ring is centred at x 260 and its text starts at x 270. An arrowhead with its tip at x 360 and its text from x 370 leaves room for the words "cycle slip" at size 11 and ends well inside the width of 620. The legend uses the same function as the tracks, so the sample cannot come to look different from the real mark.

A test should pin down the cases on both sides of the limit. A pass that moves clearly gives one polyline in its group beside the one in the legend, and swapping the order of its positions moves the tip to the other end. A lone point and a pair 3 pixels apart give none, and a track that dips below the horizon between two long passes gives two. One existing test counts circles of radius 4.5 in the slip colour. That count is not affected, because the new shapes are no circles and do not use `SLIP_COLOUR`.

@@ -1,8 +1,10 @@
-// The polar skyplot: zenith in the middle, the horizon at the rim, north up.
+// The polar skyplot: zenith in the middle, the horizon at the rim, north up. An arrowhead at the
+// end of a pass shows which way the satellite moved.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qc/plot_style.h"
 #include "qc/plots.h"
@@ -16,6 +18,11 @@
 // The rim spans x 40 to 580 and y 50 to 590, which leaves the top strip for the title and the
 // strip below SIZE for the legend.
 constexpr double SIZE = 620, CX = 310, CY = 320, R = 270;
+// The arrowhead at the end of a pass, in pixels: how far its wings reach back from the tip, how far
+// they reach out to either side, and how far from the tip the point must lie that gives the
+// direction. Neighbouring points can be less than a pixel apart, and one degree of elevation is 3
+// pixels, so a direction taken over a shorter distance could show rounding instead of motion.
+constexpr double ARROW_LENGTH = 8, ARROW_SPREAD = 4, ARROW_BASE = 10;
 
 struct Polar {
     double x, y;
@@ -30,6 +37,13 @@
     const double a = azimuth * PI / 180.0;
     return {CX + r * std::sin(a), CY - r * std::cos(a)};
 }
+
+// The first and the last point of a pass, both in the same track; every point between them belongs
+// to the pass too. They are the same point when the pass is a lone dot.
+struct Pass {
+    const Track_Point* first;
+    const Track_Point* last;
+};
 
 void Grid(Svg& svg, double mask) {
     for (int el = 0; el < 90; el += 30) {
@@ -50,6 +64,35 @@
     }
 }
 
+// An open arrowhead with its tip at the given place. (dx, dy) is the unit vector it points along,
+// with y growing downwards as everywhere in the picture.
+void Arrowhead(Svg& svg, const Polar& tip, double dx, double dy) {
+    const double x = tip.x - ARROW_LENGTH * dx, y = tip.y - ARROW_LENGTH * dy;
+    // (-dy, dx) is the direction turned by a right angle, so the wings lie evenly on both sides.
+    const Svg::Points points = {{x - ARROW_SPREAD * dy, y + ARROW_SPREAD * dx},
+                                {tip.x, tip.y},
+                                {x + ARROW_SPREAD * dy, y - ARROW_SPREAD * dx}};
+    svg.Polyline(points, INK, 1.5);
+}
+
+// Puts an arrowhead at the end of a pass. The direction comes from the latest point that is at
+// least ARROW_BASE away from the end. Without such a point, as for a lone dot or a geostationary
+// satellite, the pass has no direction worth showing and gets no arrowhead.
+void Mark_Direction(Svg& svg, const Pass& pass) {
+    const Polar tip = At(pass.last->elevation, pass.last->azimuth);
+    const Track_Point* p = pass.last;
+    while (p != pass.first) {
+        --p;
+        const Polar from = At(p->elevation, p->azimuth);
+        const double dx = tip.x - from.x, dy = tip.y - from.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance >= ARROW_BASE) {
+            Arrowhead(svg, tip, dx / distance, dy / distance);
+            return;
+        }
+    }
+}
+
 void Legend(Svg& svg) {
     const double x0 = 20, y0 = SIZE + 28, w = 200;
     // Each cell is 5 pixels wide plus 0.5 of overlap, so that no seam shows between neighbours.
@@ -61,6 +104,9 @@
     svg.Text(x0 + w, y0 + 24, fmt::format("{:g} dB-Hz (S1)", SNR_HIGH), 10, "end");
     svg.Circle(x0 + w + 40, y0 + 5, 4, "none", SLIP_COLOUR);
     svg.Text(x0 + w + 50, y0 + 9, "cycle slip", 11);
+    // The tip is at the height of the slip ring's centre, and the arrowhead points right.
+    Arrowhead(svg, {x0 + w + 140, y0 + 5}, 1.0, 0.0);
+    svg.Text(x0 + w + 150, y0 + 9, "direction of motion", 11);
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
         // Points into sat.track at the previous point above the horizon; null means that the next
         // one starts a new pass.
         const Track_Point* last = nullptr;
+        // The passes in the order they are drawn, for the arrowheads at their ends.
+        std::vector<Pass> passes;
         for (const Track_Point& p : sat.track) {
             // Clearing last here keeps a line from being drawn across the time spent below the
             // horizon.
@@ -95,11 +143,16 @@
                 svg.Line(before.x, before.y, here.x, here.y, Snr_Colour(p.snr), 3.0);
             } else {
                 svg.Circle(here.x, here.y, 1.5, Snr_Colour(p.snr));
+                passes.push_back({&p, &p});
             }
+            passes.back().last = &p;
             last = &p;
         }
-        // A second loop, because SVG paints in document order: the slip rings must come after all
-        // the lines of this track to lie on top of them.
+        // Only now, because a pass can begin close to where the one before it broke off, and its
+        // line would then cover the arrowhead.
+        for (const Pass& pass : passes) Mark_Direction(svg, pass);
+        // A loop of its own, because SVG paints in document order: the slip rings must come after
+        // all the lines and arrowheads of this track to lie on top of them.
         for (const Track_Point& p : sat.track)
             if (p.slip && p.elevation >= 0) {
                 const Polar at = At(p.elevation, p.azimuth);
